The drawing tests in the window suite look at the finished picture only at a few hand-picked pixels, or compare it with a second drawing made by the same program. A wrong cell further down the triangle, or a mistake that both drawings share, would go unnoticed.

We want the tests to compare the whole canvas with the picture that the current settings and colours call for, with the row values worked out independently of the program. They should cover a spread of rules, ranges and both colour modes. A failure should name the first wrong pixel and both colours. Existing checks stay.

The tests that press DrawButton judge the result in two ways. Some read single pixels through Pixel, such as (160, 518) after the default drawing or (456, 14) in the Lock Ones test. Others copy the canvas, as with restarted and last, so that it can be held against a further drawing made from scratch. Both are sound checks, but neither says that the picture as a whole is right.

The single pixels have the advantage of being worked out by hand, and that is also their limit. Nobody works out thousands of cells by hand, so these checks stay near the apex or at an edge of the picture. The comparison between two drawings covers the whole canvas, but both sides come from the same code. If a rule is computed wrongly in the same way twice, the two images still agree.

This matters here because the program has several ways of producing a row. A rule with a proved closed form is read straight from n and k, while other rules are computed row by row in whichever number format is proved wide enough. Each of these is a place where one family of rules can go wrong while the default drawing with modulus 2 stays correct. The tests therefore need a reference that knows none of these shortcuts, and they need settings that probably reach the different routes.

I build that reference inside the test class as ExpectedPicture. It reads the rule from the controls and computes each row from the one above with the plain recurrence in NextRow. Each entry is K times the upper-left value plus L times the value above plus M, followed by the truncating remainder. With Lock Ones on, entry 0 is then set to 1. The sums are formed in 64 bits, and the coefficients in the new tests are small enough that no 32-bit sum could wrap, so the reference does not have to imitate wrapping.

For the geometry I make a different choice and use TDrawingLayout and TRowTracker instead of rewriting their arithmetic. The cell boundaries depend on single-precision heights and widths and on truncation toward zero. A second version of those formulas in the test would mostly be a second chance to get the rounding wrong. The cost is that a mistake in the layout class would appear on both sides. The existing hand-worked pixels guard against that, which is one reason why they all stay.

Two rectangles, the cleared area and the apex, come from the layout as TRect values. I do not want to depend on the fields of that type, so I paint both into a scratch TCanvas in marker colours and read the result back with Pixel. Black there means untouched, white means cleared and aqua means the apex. The rows are then laid over this in order, so that where rows overlap the later one wins.

The pixels outside the cleared area should be checked too, since a cell painted too far to one side would land there. For this, init keeps a copy of the canvas as the new window shows it, in blank, and the expected picture starts from that copy. The drawing must therefore leave everything outside the cleared area as it was. I take it that the window paints its background once and not again at each drawing. If it does repaint it, the colour is most likely the same.

Comparing two QImage objects directly would be shorter, but a failure would only say that they differ. FirstWrongPixel scans from the top, row by row, and returns the position with the colour found and the colour expected, or an empty string when there is no difference. Returning a string also keeps the failing check in the test itself. A QVERIFY2 inside a helper would leave only the helper, and the test would carry on.

As an example, take K = 3, L = 5, M = 0, modulus 10 in Remainder mode with a range of 128. Row 1 is [5 3]. The middle entry of row 2 is 3 times 5 plus 5 times 3, which is 30, and its remainder is 0, so row 2 is [5 0 9]. Under the new data row named for its weights, each cell of these rows and of the remaining ones must show the colour with its value as index. The pixel checks for the default drawing say nothing about these numbers, because its modulus is 2.

The comparison itself also needs a test, because a helper that always returned an empty string would make every new check pass. After a default drawing I set the modulus to 3 without drawing again. Rows 0 and 1 look the same for both moduli, but row 2 is [1 0 1] on the canvas and [1 2 1] under the new rule. The first difference is therefore the top left pixel of the middle cell, at (453, 17). It is black on the canvas, while colour 1 is 0x1C96D6, which reads #d6961c with red first. The test expects exactly that message.

The table of rules covers plain binomials by a prime, a composite and a prime power, then weights, an addend, and Lock Ones where it changes the edge and where it does not. It also has a modulus close to the maximum of 10000, a range of only 2, and a range of 400, where rows are less than two pixels apart and overlap. The rules with a negative coefficient or addend are drawn in Divisible mode only. There a value matters just as zero or not zero, while in Remainder mode a negative value names no colour. The colour lookup uses at, so breaking that condition throws instead of reading outside the table.

A separate test makes a series of drawings in one window. It goes through the moduli 2 to 13 in both modes, changes M and Lock Ones along the way, and shrinks the range from 176 to 44. Each drawing thus has other cell boundaries than the one for the modulus before. A row buffer, a colour or a strip of the old picture that survived into the next drawing would show up as a wrong pixel. A new window for each case could not find that.

The existing drawing tests gain the same comparison where they have a finished picture: the default drawing, the three hand-set colours, Lock Ones, the two restart tests and the close during a drawing. In the restart tests it runs on the first result, before the further drawing paints over the canvas. In the last case the window is already closed, but the controls and the canvas still belong to the form, so they can be read as before. The test that ends a drawing early with a timer stays without the comparison, because its picture is unfinished on purpose.

What remains is cost and upkeep. The largest reference has 400 rows, so it takes about 80 000 entries plus one pass over the canvas, which is small for a window test. The comments at the top describe the pictures as checked against hand-worked values only, so I bring them in line. No production code changes, and each new expectation follows from the recurrence and the layout class as they are documented.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: layout, controls, and the pictures that
-// "Draw It" paints, checked pixel by pixel against values worked out by hand.
+// "Draw It" paints, checked pixel by pixel against values worked out by hand
+// and, a whole canvas at a time, against a plain computation of every row.
 
 #include <QGroupBox>
 #include <QStyle>
@@ -7,24 +8,35 @@
 #include <QStyleOptionGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowTestMain.h"
+#include "picture/DrawingLayout.h"
+#include "picture/PictureLimits.h"
+#include "platform/Canvas.h"
 #include "platform/ColorDialog.h"
 #include "platform/DirectoryListBox.h"
+#include "triangle/RowDriver.h"
 
 // Drives a live TForm1 with clicks, keys and typed text, then compares its controls, colour table
 // and canvas with values worked out beforehand. Qt Test runs init before and cleanup after each
 // test function and each data row, so a test begins with a new window at its default settings. A
 // click on DrawButton carries the settings into form->Colors and the swatches and paints the
-// canvas, which Pixel reads back. That click returns once the drawing has ended, so the result can
+// canvas, which Pixel reads back one pixel at a time and FirstWrongPixel compares as a whole with
+// ExpectedPicture. That click returns once the drawing has ended, so the result can
 // be checked straight after it. Code that must act in the middle of a drawing is queued with
 // DuringNextEventPass or a timer before the click.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { form = NewWindow(); }
+  void init() {
+    form = NewWindow();
+    // Taken before any drawing: what the canvas has to keep outside the area a drawing clears.
+    blank = form->Canvas.Image().copy();
+  }
   // Qt Test calls this after a failed check too, so no window outlives its test.
   void cleanup() { form.reset(); }
 
@@ -334,6 +346,95 @@
     // between columns 159 and 160.
     QVERIFY(Pixel(159, 300) != clWhite);
     QVERIFY(Pixel(160, 518) != clWhite);
+    QCOMPARE(FirstWrongPixel(), QString());
+  }
+
+  // The comparison of whole pictures must be able to fail, or the tests that rest on it would
+  // prove nothing.
+  void theWholePictureCheckFindsTheFirstWrongPixel() {
+    Click(form->DrawButton);
+    QCOMPARE(FirstWrongPixel(), QString());
+    // The canvas still shows modulus 2. Rows 0 and 1 are all ones under both moduli; row 2 is
+    // [1 0 1] on the canvas and [1 2 1] under the new modulus, so the first difference is the top
+    // left pixel of its middle cell. Colour 1 is 0x1C96D6, which a colour name writes red first.
+    form->ModSpinEdit->SetValue(3);
+    QCOMPARE(FirstWrongPixel(), QString("(453, 17) is #000000 instead of #d6961c"));
+  }
+
+  // The rules are chosen to reach the different ways the program has of working out a row: closed
+  // forms for some, the recurrence in numbers of different widths for the others. Rules that give
+  // negative values stay with Divisible Only, because a negative value has no colour of its own.
+  void everyPixelFollowsTheRule_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("M");
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<bool>("lockOnes");
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("binomials, a prime") << 128 << 1 << 1 << 0 << 7 << false << true;
+    QTest::newRow("binomials, a composite") << 128 << 1 << 1 << 0 << 12 << false << true;
+    QTest::newRow("binomials, a prime power") << 200 << 1 << 1 << 0 << 27 << false << true;
+    QTest::newRow("binomials, divisible only") << 128 << 1 << 1 << 0 << 6 << false << false;
+    // The left edge of the binomials is 1 anyway, so the lock changes nothing here.
+    QTest::newRow("binomials, locked") << 128 << 1 << 1 << 0 << 12 << true << true;
+    QTest::newRow("binomials, a large modulus") << 150 << 1 << 1 << 0 << 9973 << false << true;
+    QTest::newRow("weights") << 128 << 3 << 5 << 0 << 10 << false << true;
+    // Without the lock the left edge would run through the powers of 3.
+    QTest::newRow("weights, locked") << 128 << 2 << 3 << 0 << 10 << true << true;
+    QTest::newRow("large weights") << 128 << 1000 << 999 << 0 << 10000 << false << true;
+    QTest::newRow("an addend") << 128 << 1 << 1 << 1 << 10 << false << true;
+    QTest::newRow("an addend, locked") << 128 << 1 << 1 << 1 << 10 << true << true;
+    QTest::newRow("weights and an addend") << 128 << 3 << 5 << 1 << 97 << false << true;
+    QTest::newRow("a negative weight") << 128 << -1 << 2 << 0 << 5 << false << false;
+    QTest::newRow("a negative weight, locked") << 128 << 2 << -3 << 0 << 7 << true << false;
+    QTest::newRow("a negative addend") << 128 << 1 << 1 << -3 << 7 << false << false;
+    // The smallest range the edit allows.
+    QTest::newRow("two rows") << 2 << 1 << 1 << 0 << 3 << false << true;
+    // 506 pixels of height for 400 rows: they lie less than two pixels apart and overlap.
+    QTest::newRow("thin rows, parity") << 400 << 1 << 1 << 0 << 2 << false << false;
+    QTest::newRow("thin rows, weights and an addend") << 400 << 3 << 5 << 1 << 97 << false << true;
+  }
+
+  void everyPixelFollowsTheRule() {
+    QFETCH(int, range);
+    QFETCH(int, K);
+    QFETCH(int, L);
+    QFETCH(int, M);
+    QFETCH(int, modulus);
+    QFETCH(bool, lockOnes);
+    QFETCH(bool, remainder);
+    form->RangeSpinEdit->SetValue(range);
+    form->kspinedit->SetValue(K);
+    form->lspinedit->SetValue(L);
+    form->mspinedit->SetValue(M);
+    form->ModSpinEdit->SetValue(modulus);
+    form->LockOnesCheckBox->setChecked(lockOnes);
+    if (remainder) form->Remainder->setChecked(true);
+    Click(form->DrawButton);
+    QVERIFY(!form->Drawing);
+    QCOMPARE(FirstWrongPixel(), QString());
+  }
+
+  // One window, many drawings: nothing of an earlier picture, row or colour may show in a later
+  // one. The range shrinks from 176 to 44, so the cells of a new modulus never line up with those
+  // before, and the triangle leaves other parts of the area white.
+  void everyPixelIsRightInDrawingsOneAfterAnother() {
+    for (int modulus = 2; modulus <= 13; ++modulus) {
+      for (const bool remainder : {false, true}) {
+        form->ModSpinEdit->SetValue(modulus);
+        form->RangeSpinEdit->SetValue(200 - 12 * modulus);
+        form->mspinedit->SetValue(modulus % 3);
+        form->LockOnesCheckBox->setChecked(modulus % 2 == 0);
+        (remainder ? form->Remainder : form->Divisible)->setChecked(true);
+        Click(form->DrawButton);
+        const QString wrong = FirstWrongPixel();
+        const QString what = QString("modulus %1, %2: %3")
+                                 .arg(modulus)
+                                 .arg(QString(remainder ? "remainder" : "divisible only"), wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what));
+      }
+    }
   }
 
   void remainderModeGivesEachValueItsColour() {
@@ -353,6 +454,7 @@
     QCOMPARE(Pixel(452, 22), 0x000011);
     // Colours 3 ... 23 stayed as the swatches gave them, none was drawn.
     QCOMPARE(form->Swatches[3]->Color(), clBlack);
+    QCOMPARE(FirstWrongPixel(), QString());
   }
 
   void shuffleOffTakesSwatchesAndDrawsRandomColoursAbove23() {
@@ -388,6 +490,8 @@
     // The two colours are random, and if they were equal the checks above could not tell a 1 from
     // a 2.
     QVERIFY(form->Colors[1] != form->Colors[2]);
+    // The lock has to hold in the rows further down as well.
+    QCOMPARE(FirstWrongPixel(), QString());
   }
 
   void secondClickRestartsTheDrawing() {
@@ -406,6 +510,7 @@
     QVERIFY(!form->Drawing);
     // The drawing below paints on the same canvas, so the result has to be copied first.
     const QImage restarted = form->Canvas.Image().copy();
+    QCOMPARE(FirstWrongPixel(), QString());
     // A drawing from scratch with the same settings and colours.
     form->ShuffleCheckBox->setChecked(false);
     form->Color0CheckBox->setChecked(false);
@@ -434,6 +539,7 @@
     QCOMPARE(clicks, 500);
     QVERIFY(!form->Drawing);
     const QImage last = form->Canvas.Image().copy();
+    QCOMPARE(FirstWrongPixel(), QString());
     form->ShuffleCheckBox->setChecked(false);
     form->Color0CheckBox->setChecked(false);
     Click(form->DrawButton);
@@ -455,6 +561,8 @@
     // its first entry is 1.
     QCOMPARE(Pixel(160, 513), form->Colors[1]);
     QCOMPARE(Pixel(160, 514), clWhite);
+    // Nor is a row above it missing.
+    QCOMPARE(FirstWrongPixel(), QString());
   }
 
   void timersFireBetweenTheRowsOfALongDrawing() {
@@ -504,6 +612,94 @@
   // coordinates are those of the canvas, whose cleared area begins at x = 160.
   TColor Pixel(int x, int y) const { return form->Canvas.Pixel(x, y); }
 
+  // The canvas of the new window, before its first drawing.
+  QImage blank;
+
+  // A TColor keeps red in its lowest byte, a QRgb keeps blue there.
+  static QRgb RgbOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+  // The row below `above`, straight from the definition: entry i is K times the entry to its upper
+  // left plus L times the one above it plus M, then the truncating remainder; entries outside the
+  // row count as 0. The sums are 64 bits wide and do not wrap, so this stands for the program's
+  // rows only while a rule's sums fit in 32 bits, as they do for all rules drawn here.
+  static std::vector<std::int64_t> NextRow(const std::vector<std::int64_t>& above, const TRowRule& rule,
+                                           bool lockOnes) {
+    std::vector<std::int64_t> row(above.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::int64_t upperLeft = i > 0 ? above[i - 1] : 0;
+      const std::int64_t upper = i < above.size() ? above[i] : 0;
+      row[i] = (rule.K * upperLeft + rule.L * upper + rule.M) % rule.Modulus;
+    }
+    if (lockOnes) row[0] = 1;
+    return row;
+  }
+
+  // The canvas as a finished drawing with the present settings and colour table has to leave it.
+  // The values come from NextRow alone; only the places of the cells are taken from the program's
+  // layout, which the pixels worked out by hand in the tests above hold in place. Needs a modulus
+  // of at least 2 and, in Remainder mode, a rule without negative values.
+  QImage ExpectedPicture() const {
+    const int range = form->RangeSpinEdit->Value();
+    const TRowRule rule{form->kspinedit->Value(), form->lspinedit->Value(), form->mspinedit->Value(),
+                        form->ModSpinEdit->Value()};
+    const bool lockOnes = form->LockOnesCheckBox->isChecked();
+    const bool remainder = form->Remainder->isChecked();
+    const auto colourOf = [&](std::int64_t value) {
+      const std::int64_t index = remainder ? value : (value != 0 ? 1 : 0);
+      return RgbOf(form->Colors.at(static_cast<std::size_t>(index)));
+    };
+    const TDrawingLayout layout(kWindowArea, range);
+    QImage picture = blank.copy();
+    // A scratch canvas marks the layout's two rectangles: black is left alone by a drawing, white
+    // is cleared, aqua is the apex. The apex is row 0, whose single entry is 1.
+    TCanvas marks(form.get(), picture.width(), picture.height());
+    marks.Clear(clBlack);
+    marks.FillRect(layout.ClearRect(), clWhite);
+    marks.FillRect(layout.ApexRect(), clAqua);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const TColor mark = marks.Pixel(x, y);
+        if (mark == clWhite) picture.setPixel(x, y, RgbOf(clWhite));
+        if (mark == clAqua) picture.setPixel(x, y, colourOf(1));
+      }
+    }
+    std::vector<int> edges(static_cast<std::size_t>(layout.MaxBoundaryCount()));
+    std::vector<std::int64_t> row{1};
+    TRowTracker tracker(kWindowArea, layout);
+    // From the top down, so that where thin rows overlap the lower one covers the upper.
+    for (int n = 1; n < range; ++n) {
+      row = NextRow(row, rule, lockOnes);
+      const TRowExtent extent = tracker.Next(n);
+      layout.Boundaries(n, edges);
+      for (int j = 0; j < layout.PaintedCount(n); ++j) {
+        const QRgb colour = colourOf(row.at(static_cast<std::size_t>(layout.EntryOf(j))));
+        const int left = edges[static_cast<std::size_t>(j)];
+        const int right = edges[static_cast<std::size_t>(j) + 1];
+        for (int y = extent.Top; y < extent.Bottom; ++y) {
+          for (int x = left; x < right; ++x) picture.setPixel(x, y, colour);
+        }
+      }
+    }
+    return picture;
+  }
+
+  // Where the canvas first differs from ExpectedPicture, line by line from the top, with the colour
+  // found and the colour expected; empty when the two agree everywhere. A text and not a check of
+  // its own, so that a failure ends the test that asked.
+  QString FirstWrongPixel() const {
+    const QImage expected = ExpectedPicture();
+    const QImage& shown = form->Canvas.Image();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        return QString("(%1, %2) is %3 instead of %4")
+            .arg(x).arg(y)
+            .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+      }
+    }
+    return {};
+  }
+
   // Fills the swatches from number 0 on and leaves the rest as they are. The list must not be
   // longer than the row of swatches.
   void SetSwatches(std::initializer_list<TColor> colors) {
